When a script invalidates an ordinary control several times in a row with erasing, the control's bound erase-background event runs once per call, each time with its own device context. The repaint is also requested right away, so the control can be painted before the event has run. We want what a window system does: calls made before the event runs are gathered, the event runs once for the control, and the gathered parts are shown after it. Controls without a bound erase-background event should keep repainting as they do today.

The place to look at is `native::invalidate`, in the branch for a control that has an event bound to `wm_erasebkgnd`. Each call with `erase` set starts its own `QTimer::singleShot(0, ...)`, and each timer enters the scripts, takes a device context, raises the message and gives the context back. Nothing remembers that a timer for the same control is already waiting, so the number of events equals the number of calls.

The second weakness is the order. After starting the timer, the function goes straight on to `c->widget()` and calls `update` on it. That repaint request is queued immediately, while the event waits for its timer. Nothing ties the two together, so Qt is free to paint the control first and run the erase script afterwards. The contract of `invalidate` in the native interface says the opposite: the part is shown again after an erase-background message.

Take a script that invalidates the rectangles (0, 0, 10, 10) and (20, 0, 10, 10) of one control in a single turn, both with `erase` true. Today that gives two timers, two `update` calls made at once, and later two runs of the event. With the new behaviour there is one timer and one run of the event, followed by one `update` with a region made of the two rectangles. The gap between them is not repainted on their account, because a region keeps the two parts separate.

What is missing is a record per control of what has been asked for and not yet done. I keep it in a map from the control's handle to a small `pending_erase` structure, which holds a `ref<control>`, a `QRegion` for the parts and a flag for the whole client area. The flag is needed because a null rectangle means everything, and the size of the client area may change before the event runs. If the calls are (0, 0, 10, 10) and then a null pointer, `whole` becomes true and the control gets a plain `update()`. Later rectangles add nothing to it.

I considered one shared timer that works through a list of all waiting controls. The trouble is that an erase script can open a message box, and its modal loop runs inside the event. The controls behind it in the list would then wait until the user answers, whereas today each has a timer that fires in the box's loop. One timer for each control, started by the first call, keeps that independence and needs no separate flag saying that a drain is scheduled.

Another option is to keep the immediate `update` and only drop the surplus events. That is smaller, but it leaves the order wrong, and the order is half of the problem. Once the parts are gathered anyway, showing them after the event costs only a few more lines.

The entry must leave the map before the event runs. If the erase script itself calls `invalidate` with `erase` for its own control, that call then finds no entry, makes a new one and starts a new timer. The result is another event on a later turn, as today. If the entry stayed in place during the event, the call would be absorbed into a record that is about to be thrown away, and the request would be lost.

A call without `erase` needs a decision too. If nothing is waiting for the control, it goes to `update` at once, exactly as now. If an erase is waiting, I add its rectangle to the gathered parts, since painting it immediately would again put the paint before the event. The lookup therefore comes before the test of `erase`, and it also spares the second and later calls the search for the bound event.

The control may go away in between. The present code covers this with a `ref<control>` that gives null, and I keep that reference in the record, because a closed window's references turn invalid before its objects are freed. The event can also close the window that holds the control, so the reference is read a second time before the repaint. `drop_handle` erases the waiting entry as well; the timer then finds nothing and returns. Handles are never reused, so an old timer cannot pick up the entry of a later control.

Halting needs no special case. `enter` returns false without running the function when the program is halting or has ended, so the script does not run, and the gathered parts are still passed to `update`. That matches today, where the repaint is requested whatever becomes of the event. A runtime error in the script likewise ends only the event, and the repaint follows once `enter` returns.

One consequence deserves to be stated plainly. If the erase script waits in a message box, the gathered parts are not requested until the box closes, because the repaint now really follows the event. A new `invalidate` made while the box is open is not held back, since the entry is already out of the map: without `erase` it repaints at once, and with it a fresh timer is started. I think that is the right reading of "after the message".

The device context handling moves unchanged into a helper, `raise_erase_background`. The event still runs with context 0 when no hooks are installed, and the context is still released only when it is nonzero. The map itself is allocated once and never destroyed, because `drop_handle` now touches it and can be called for widgets that go very late, after function-local statics have been torn down.

An empty rectangle keeps its present meaning. A call with `erase` and an empty rectangle raises the event today, and it still does, because the entry is made whatever the rectangle holds. The region stays empty, `whole` stays false, and no repaint is requested. Owner-drawn controls probably never reach this branch, since they keep their own backing image; that should be confirmed, but nothing I plan touches their path.

A test should bind `wm_erasebkgnd` on an ordinary control, call `invalidate` three times with `erase` and run the event loop, expecting one event and one `get_dc` paired with one `release_dc`. A second test should record the event and the paint and check their order. Others should cover a script that invalidates its own control again, which must give a second event on a later turn, a control destroyed before the timer fires, which must give none, and two controls invalidated alternately, which must give one event each in the order of their first calls.

@@ -5,6 +5,8 @@
  * forms::dispatch, and when the outermost one ends, after_event restores the pointer and may end
  * the main loop. A halt is a flag in the state, which throw_if_halting turns into an exception
  * while scripts run. Handles live in two maps, by number and by widget, that must change together.
+ * native::invalidate gathers its requests by control while an erase-background event waits for its
+ * turn, so that one event serves them together and the repaint follows it.
  */
 #include "forms/ui/runtime_p.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -39,6 +42,35 @@
 std::unordered_map<const QWidget*, native::handle>& handle_by_widget() {
   static std::unordered_map<const QWidget*, native::handle> m;
   return m;
+}
+
+// What native::invalidate has gathered for one control whose erase-background event is still to
+// run: the parts to show once it has.
+struct pending_erase {
+  explicit pending_erase(control* c) : target(c) {}
+
+  // Adds the part r in client pixels; nullptr stands for the whole client area.
+  void add(const QRect* r) {
+    if (!r) {
+      whole = true;
+    } else if (!whole) {
+      part += *r;
+    }
+  }
+
+  // The control may be closed before its event runs; the reference then gives null.
+  ref<control> target;
+  // Kept as a flag and not as a rectangle, since the control may be resized before the event runs.
+  bool whole = false;
+  QRegion part;
+};
+
+// The waiting erasures by the handle of their control. Each entry has one timer under way, which
+// takes it out; drop_handle removes the entry of a control that goes first.
+std::unordered_map<native::handle, pending_erase>& pending_erases() {
+  // Never destroyed, like ui(): drop_handle may come after the statics have gone.
+  static auto* m = new std::unordered_map<native::handle, pending_erase>();
+  return *m;
 }
 
 // Follows the keyboard and the pointer for KeyDown and pointerx/pointery.
@@ -357,6 +389,8 @@
     }
   }
   s.handles.erase(it);
+  // The timer of a waiting erasure then finds no entry and does nothing.
+  pending_erases().erase(h);
   if (s.capture == h) native::release_capture();
 }
 
@@ -408,6 +442,43 @@
   }
 }
 
+namespace {
+
+// Runs the erase-background event of c with a device context of c, which is taken back afterwards.
+void raise_erase_background(control* c) {
+  enter([c] {
+    const auto& hooks = native::current_dc_hooks();
+    // Without installed hooks the event still runs, with device context 0, and there is nothing to
+    // release after it.
+    const std::uint32_t dc = hooks.get_dc ? hooks.get_dc(c->handle()) : 0;
+    c->raise_message(native::wm_erasebkgnd, dc, 0, {value(static_cast<long long>(dc))});
+    if (hooks.release_dc && dc) hooks.release_dc(c->handle(), dc);
+  });
+}
+
+// The timer's part of native::invalidate: one event for all that was gathered, then the repaint.
+void run_pending_erase(native::handle h) {
+  auto& m = pending_erases();
+  auto it = m.find(h);
+  if (it == m.end()) return;
+  // Taken out before the event, so that a script which invalidates its own control again starts a
+  // new entry for a later turn.
+  const pending_erase p = std::move(it->second);
+  m.erase(it);
+  if (control* c = p.target.get()) raise_erase_background(c);
+  // Asked again, because the event may have closed the window of the control.
+  control* c = p.target.get();
+  QWidget* w = c ? c->widget() : nullptr;
+  if (!w) return;
+  if (p.whole) {
+    w->update();
+  } else if (!p.part.isEmpty()) {
+    w->update(p.part);
+  }
+}
+
+}  // namespace
+
 }  // namespace forms::detail
 
 // ---- The native interface ----------------------------------------------------------------------
@@ -458,22 +529,19 @@
   }
   auto* c = dynamic_cast<control*>(forms::detail::owner_of(h));
   if (!c) return;
+  auto& pending = forms::detail::pending_erases();
+  if (auto it = pending.find(h); it != pending.end()) {
+    // An erasure of this control waits already. The part joins it, also without erase, since it
+    // would otherwise be painted ahead of the event.
+    it->second.add(r);
+    return;
+  }
   if (erase && !c->bound_event(wm_erasebkgnd).empty()) {
-    // The message runs on a later turn, when the control may be gone; the reference then gives
-    // null and nothing is raised.
-    ref<control> rc(c);
-    QTimer::singleShot(0, qApp, [rc] {
-      if (control* cc = rc.get()) {
-        forms::detail::enter([cc] {
-          const auto& hooks = current_dc_hooks();
-          // Without installed hooks the event still runs, with device context 0, and there is
-          // nothing to release after it.
-          const std::uint32_t dc = hooks.get_dc ? hooks.get_dc(cc->handle()) : 0;
-          cc->raise_message(wm_erasebkgnd, dc, 0, {value(static_cast<long long>(dc))});
-          if (hooks.release_dc && dc) hooks.release_dc(cc->handle(), dc);
-        });
-      }
-    });
+    pending.try_emplace(h, c).first->second.add(r);
+    // One timer for each control, not one for all: an erase script that waits in a message box
+    // does not hold up the events of the other controls.
+    QTimer::singleShot(0, qApp, [h] { forms::detail::run_pending_erase(h); });
+    return;
   }
   if (QWidget* w = c->widget()) {
     if (r) {
